When a run breaks one of the dialogue fuzz target's rules, the target prints a single line and aborts. To see what happened, I have to split the failing input by hand at its length prefix to get dic.txt and standard input. What the program printed is lost with the process.

After such a failure I want the run's standard input, its output and the dic.txt it was given, if any, as separate files beside the dic.txt it left, and a message saying where. For a very long output, the beginning is enough. The existing failure messages and checks must stay as they are.

The target packs two things into one input: a two-byte length, then the bytes of dic.txt, then standard input. When a rule is broken, `check_output`, `check_list` and `LLVMFuzzerTestOneInput` all call `fail` with a short text and sometimes a number. That names the rule, but it does not show the dialogue that broke it.

The evidence is there at that moment, but it is in the wrong places. Standard input and standard output of the run are memory files behind `input_fd` and `output_fd`, so they vanish when the process aborts. Outside the packed input, the list as it was given exists only in the local string `before`, because the run may already have changed dic.txt in the folder. Whoever investigates therefore has to cut the packed input apart and run the program again to see its output.

Take the input bytes 03 00 61 62 63 0A 78. The length is 3, so the list is "abc" and standard input is a line feed followed by "x". Suppose the program wrongly exits with status 0. Today `fail("exit status", "0")` is the whole report. With the change, the same text comes first, then a file `stdin` with two bytes, a file `stdout` with whatever was printed, and a file `dic.before` with the three bytes "abc", and a second message names the folder.

Now take FF FF 41 0A. The length equals `NO_FILE`, so `list_existed` is false and `list_size` becomes 0, while standard input is "A" and a line feed. Here there was no list, and an empty `dic.before` would wrongly suggest an empty dic.txt. So I write `dic.before` only when `list_existed` is true, and the message mentions it only then.

I keep `fail` for trouble in the harness itself, such as "cannot clear dic.txt" or "cannot fill a memory file". At those points there is no finished run to preserve, and saved files would describe a run that did not happen. Broken rules go through a new function, `fail_run`, which is also `[[noreturn]]`, so the control flow in the checks does not change.

`fail_run` prints the reason before it saves anything. Saving uses `write_file`, which itself calls `fail` when a file cannot be written, for example on a full disk. With this order the broken rule is already on stderr by then, and the worst outcome is an additional "cannot write" line. The first line keeps its "dialogue: %s %s" form and its texts, so anyone searching for "bare line feed in the output at" still finds it.

Another way would be to write the three files before every run and simply leave them there. That costs extra file writes on each run, when only the failing one needs them, and it puts unfamiliar files in the folder where the program runs. The memory files still hold their contents after the run ends, so copying them at the time of failure is enough.

The list needs somewhere to live until then. I could pass `existed` and `before` to every function that may fail, but `check_output` has no other use for them. The target already keeps its per-process state, such as `work_dir` and `list_path`, at namespace scope, so `list_existed` and `list_before` go beside them. `LLVMFuzzerTestOneInput` sets both before the run starts, and `check_list` reads them instead of taking parameters. Its comparisons stay the same, including the handling of a final 0x1A and of an unfinished last line.

`check_output` already has a loop that reads a memory file with `pread`. I move that loop into `read_memory_file` so that the check and the saving share it. `pread` does not move the file offset, so reading has no side effect on the descriptor. `check_output` passes no limit and still examines the entire output, so a bare line feed anywhere in it is still found.

Saving does need a limit. The failure labelled "hangs" means that SIGALRM ended the run after `CHILD_SECONDS`, which is 10, and a program stuck in a printing loop can write a great deal in that time. Reading all of it into a string and then onto the disk could exhaust memory just when the report matters. So `fail_run` keeps at most `KEPT_OUTPUT` bytes of the output, which is 16 MiB. The beginning of a looping dialogue normally shows the loop. Standard input needs no limit, since it is part of the input that the fuzzer already holds in memory.

Two smaller cases remain. An input whose length prefix claims more than is there has `list_size` reduced to the bytes that remain, and `dic.before` holds exactly those bytes, because `list_before` is filled after the reduction. An input shorter than two bytes counts as having no list, and its `stdin` file is empty. `write_file` copes with zero bytes, because `fwrite` then returns 0, which equals `size`. When the failure is "dic.txt is gone", the folder has no dic.txt either, and that is how the run left it.

A test should link a small `wordguess_main` that misbehaves on purpose. One that exits with status 0 should leave `stdin` and `dic.before` equal to the two parts of the input, and one that prints a bare line feed should leave that byte in `stdout`. An input starting with FF FF should leave no `dic.before`. For a program that behaves, the passing path gains no file writes, so the corpus should pass as it does today. The comment at the top of the target should describe the files, since that is where someone with a failure will probably look first.

@@ -14,6 +14,11 @@
 // libFuzzer grows: forking a large sanitized process costs more than the
 // run.  Each run's coverage is copied back into this process, so that
 // libFuzzer learns from the program's paths as if it ran here.
+//
+// When a run breaks a rule, its parts stay behind in its folder, so that
+// the failing input need not be split by hand: stdin and stdout, what it
+// read and what it printed; dic.before, the list it was given, if any; and
+// dic.txt as it left it.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,9 +54,12 @@
 const uint16_t NO_FILE = 0xFFFF;
 const unsigned CHILD_SECONDS = 10;  // far more than any run needs
 const size_t MAX_WORD = 39;
+const size_t KEPT_OUTPUT = 16 << 20;  // a hanging run may print without end
 
 std::string work_dir;
 std::string list_path;
+bool list_existed;        // whether the current run was given a dic.txt
+std::string list_before;  // and what it held
 uint8_t *child_counters;  // shared with the runs
 int input_fd;             // standard input of the runs, a memory file
 int output_fd;            // their standard output, likewise
@@ -88,6 +96,38 @@
 {
     if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != (ssize_t)size))
         fail("cannot fill a memory file");
+}
+
+// What a memory file holds, or its first limit bytes.
+std::string read_memory_file(int fd, size_t limit = SIZE_MAX)
+{
+    std::string bytes;
+    char chunk[65536];
+    for (ssize_t got; bytes.size() < limit &&
+                      (got = pread(fd, chunk, sizeof chunk, (off_t)bytes.size())) > 0;)
+        bytes.append(chunk, (size_t)got);
+    if (bytes.size() > limit)
+        bytes.resize(limit);
+    return bytes;
+}
+
+void keep_file(const char *name, const std::string &bytes)
+{
+    write_file(work_dir + "/" + name, (const uint8_t *)bytes.data(), bytes.size());
+}
+
+// The run broke a rule: say which, then leave its parts beside its dic.txt.
+// The reason goes first, for keeping the files may fail too.
+[[noreturn]] void fail_run(const char *what, const std::string &detail = "")
+{
+    fprintf(stderr, "dialogue: %s %s\n", what, detail.c_str());
+    keep_file("stdin", read_memory_file(input_fd));
+    keep_file("stdout", read_memory_file(output_fd, KEPT_OUTPUT));
+    if (list_existed)
+        keep_file("dic.before", list_before);
+    fprintf(stderr, "dialogue: kept in %s: stdin, stdout%s; dic.txt is as the run left it\n",
+            work_dir.c_str(), list_existed ? ", dic.before" : "");
+    abort();
 }
 
 // In the child, at the program's exit: hand the coverage over, and end
@@ -203,13 +243,10 @@
 // What the program printed: each line feed as CR LF.
 void check_output()
 {
-    std::string out;
-    char chunk[65536];
-    for (ssize_t got; (got = pread(output_fd, chunk, sizeof chunk, (off_t)out.size())) > 0;)
-        out.append(chunk, (size_t)got);
+    std::string out = read_memory_file(output_fd);
     for (size_t i = 0; i < out.size(); i++)
         if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
-            fail("bare line feed in the output at", std::to_string(i));
+            fail_run("bare line feed in the output at", std::to_string(i));
 }
 
 // A line added by the program: an upper-cased typed line of at most 39
@@ -232,30 +269,30 @@
     return true;
 }
 
-// before, then whole added lines.  Adding may first drop a final 0x1A and
-// end an unfinished last line with CR LF, so that the words added can be
+// list_before, then whole added lines.  Adding may first drop a final 0x1A
+// and end an unfinished last line with CR LF, so that the words added can be
 // read back.
-void check_list(bool existed, const std::string &before)
+void check_list()
 {
     std::string after;
     if (!read_file(list_path, &after)) {
-        if (existed)
-            fail("dic.txt is gone");
+        if (list_existed)
+            fail_run("dic.txt is gone");
         return;
     }
-    std::string kept = before;
+    std::string kept = list_before;
     if (after.compare(0, kept.size(), kept) != 0 && !kept.empty() && kept.back() == '\x1A')
         kept.pop_back();
     if (after.compare(0, kept.size(), kept) != 0)
-        fail("the old content changed");
+        fail_run("the old content changed");
     std::string rest = after.substr(kept.size());
     if (!rest.empty() && !kept.empty() && kept.back() != '\n') {
         if (rest.compare(0, 2, "\r\n") != 0)
-            fail("added to an unfinished line");
+            fail_run("added to an unfinished line");
         rest.erase(0, 2);
     }
     if (!whole_added_lines(rest))
-        fail("added something other than whole lines");
+        fail_run("added something other than whole lines");
 }
 
 }  // namespace
@@ -284,17 +321,17 @@
 {
     size_t prefix = size < 2 ? size : 2;
     size_t list_size = size < 2 ? NO_FILE : data[0] | (size_t)data[1] << 8;
-    bool existed = list_size != NO_FILE;
-    if (!existed || list_size > size - prefix)
-        list_size = existed ? size - prefix : 0;
+    list_existed = list_size != NO_FILE;
+    if (!list_existed || list_size > size - prefix)
+        list_size = list_existed ? size - prefix : 0;
     const uint8_t *list = data + prefix;
     const uint8_t *input = list + list_size;
     size_t input_size = size - prefix - list_size;
 
     if (unlink(list_path.c_str()) != 0 && errno != ENOENT)
         fail("cannot clear dic.txt");
-    std::string before((const char *)list, list_size);
-    if (existed)
+    list_before.assign((const char *)list, list_size);
+    if (list_existed)
         write_file(list_path, list, list_size);
 
     fill_memory_file(input_fd, input, input_size);
@@ -303,11 +340,11 @@
     take_coverage();
 
     if (WIFSIGNALED(status))
-        fail(WTERMSIG(status) == SIGALRM ? "hangs" : "killed by signal",
-             std::to_string(WTERMSIG(status)));
+        fail_run(WTERMSIG(status) == SIGALRM ? "hangs" : "killed by signal",
+                 std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 1)
-        fail("exit status", std::to_string(WEXITSTATUS(status)));
+        fail_run("exit status", std::to_string(WEXITSTATUS(status)));
     check_output();
-    check_list(existed, before);
+    check_list();
     return 0;
 }
